The event tests open by promising to show what an operator is told and what is kept of it, but the stories only compare what a listener heard. A history that lost, reordered or wrongly timed events would pass here. The stories should also hold the history to what was heard. Further cases should show that somebody who was away can read on from where he stopped, that listeners hear events in order even when one of them causes another, that a full history gives up its oldest events, and that an event reads as one shared line of JSON.

The first line of this file says that it shows which event each thing makes "and what is kept of them". The helper expectHeard only covers the first half. It clears events_, runs the step, turns what the fixture's listener collected into lines and compares those with story[i].heard. The history behind the listener is never read there.

That matters because operators do not all listen live. EventLog serves whoever comes late through next(), and tells him through has() whether he has missed something. If an event reached listeners but was stored wrongly, or was not stored, each story would still be green, since events_ is filled by the delivery and not by the store.

The cheapest way to cover this broadly is to let the stories do it. They already drive requests, stages, verdicts, spikes, links, holds, reloads and a restart. If expectHeard reads the history after each step and compares it with events_, every step checks the store as well, and no expected line has to be written a second time.

For that I need to know where a step begins in the history. EventLog::last() gives the number of the latest event, so I remember it at the moment events_ is cleared. Both belong together, so I put them into one helper, forget(), with the number in a member forgotten_. A second helper, kept( after ), walks from any number with next() until it returns null and copies each entry out as an Event. It copies because an entry is only good until the next event is told.

The step about holds shows why the two must move together. It enters fabric, clears events_, and then tells two holds, so that only "notice hold fabric#1 up1: taken down" and "warning hold up2: no" are compared. If the number were taken only at the start of the step, events_ would have two lines, while the history would also have those that the entry caused, such as its request. With forget() in place of the bare clear, both sides start behind the entry and have the same two lines.

I considered splitting that step in two and spelling out the lines of the entry. That would repeat expectations that have nothing to do with holds. Keeping the step as it is and moving the starting number is smaller and keeps its intent.

Once the history is read, its numbers and times can be checked too, which lineOf leaves out of its text. Numbers have to grow from forgotten_ on, and the last one has to be what last() says. When a step causes nothing, the loop has no round and forgotten_ itself has to equal last(), which also holds. Each time has to lie between the clock at the start of the step and the clock after it. The fixture's log is made without a wall clock offset, so its clock counts as invented and wallTime has to equal time.

I do not put exact times into the stories. The texts already carry the durations that matter, such as "done after 80 s", and exact times would tie each story to the moment at which the fixture starts. An interval is enough to catch a time that is missing or left over from an earlier step.

With more than one check per step, appending the index to a single expectation no longer suffices. A SCOPED_TRACE with "step " and the index covers everything in the round, including what fails inside expectKept. The comparison with story[i].heard stays as strict as it is now: same lines, same order.

Some promises of the history do not come up in the stories, and they get cases of their own. The first is reading on. I take a number before up1 goes down and another one after it, then let up1 come up and up2 vanish. Reading after the second number gives "notice link fabric up1: came up" and "notice link up2: vanished"; reading after the first gives the "went down" line in front of these. After last() there is nothing, and has( last() + 1 ) is false, because that number is yet to come.

The second is the order of delivery. A listener may tell something while it is being called. If the log delivered that at once, a listener registered later would hear the answer before the question. The case therefore registers the answering listener first and the observing one second, and expects "asked" before "answered" at the observer. The fixture's own listener stands before both, so it would hear the right order either way and cannot show this mistake alone.

The third is the bound. I note the number of one link event and then tell EventLog::eventsMax, that is 10,000, further events in one turn. At least 10,001 have been told by then, so the link event must be gone: oldest() is greater than its number, and has() of the number before it is false. I do not demand that exactly 10,000 are left, since the bound only promises a maximum. What I do demand is that the remainder has no gap: its size is last() - oldest() + 1, it begins at oldest(), and it ends with the text "9999". The subtraction is sound because this log numbers from 1 on without jumps.

The fourth is the line that readers of the stream get. It has to contain the text as a JSON string, its only line end has to be the final character, and a second call has to return the same string object. That the object is shared is a stated property of Entry::line(), so comparing addresses is legitimate here. I leave the order and names of the fields alone, as this case is about the form of the line.

All new cases call begin() like the existing ones, so the fixture is set up and taken down on the path that it is used to, and whatever the log is told directly is told inside inTurn(). The numbers they use are relative to last(), so events that begin() may cause do not disturb them. The changes stay inside this test file, and what they call beyond their own helpers comes from EventLog, the fixture and gmock.

@@ -1,11 +1,17 @@
 // What an operator is told: which event each thing that happens makes, and what is kept of them.
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Box.h"
 
 namespace Service {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -21,6 +27,12 @@
    return line + ": " + event.text.str();
 }
 
+std::vector<std::string> linesOf( std::vector<Event> const & events ) {
+   std::vector<std::string> lines;
+   for( Event const & event : events ) lines.push_back( lineOf( event ) );
+   return lines;
+}
+
 }  // namespace
 
 class Events : public Box {
@@ -30,20 +42,52 @@
       std::function<void()> happens;
       std::vector<std::string> heard;
    };
+   // What was heard so far is not compared any more, neither as heard nor as kept.
+   void forget() {
+      events_.clear();
+      forgotten_ = eventLog_->last();
+   }
+   // What the history has after that number, read as somebody does who comes late.
+   [[nodiscard]] std::vector<Event> kept( uint64_t after ) const {
+      std::vector<Event> history;
+      for( auto const * entry = eventLog_->next( after ); entry; entry = eventLog_->next( entry->seq() ) ) {
+         history.push_back( entry->event() );
+      }
+      return history;
+   }
+   // The history has what was heard since forget(), with growing numbers and with times that are
+   // not before `begun`.
+   void expectKept( double begun ) const {
+      std::vector<Event> const history = kept( forgotten_ );
+      EXPECT_EQ( linesOf( history ), linesOf( events_ ) );
+      uint64_t last = forgotten_;
+      for( Event const & event : history ) {
+         EXPECT_GT( event.seq, last );
+         last = event.seq;
+         EXPECT_GE( event.time, begun );
+         EXPECT_LE( event.time, world_.now() );
+         EXPECT_EQ( event.wallTime, event.time );  // the clock is invented
+      }
+      EXPECT_EQ( last, eventLog_->last() );
+   }
    // Runs the steps in order against the same fixture, so each step starts from what the earlier
-   // ones left behind.
+   // ones left behind. What is heard in a step also has to be in the history.
    void expectHeard( std::vector<Step> const & story ) {
       for( std::size_t i = 0; i < story.size(); ++i ) {
-         // Cleared before each step, so only the events that this step causes are compared, in the
-         // exact order they were told.
-         events_.clear();
+         // The index names the failing step, since several steps can expect the same lines.
+         SCOPED_TRACE( "step " + std::to_string( i ) );
+         // Forgotten before each step, so only the events that this step causes are compared, in
+         // the exact order they were told.
+         forget();
+         double const begun = world_.now();
          story[i].happens();
-         std::vector<std::string> heard;
-         for( Event const & event : events_ ) heard.push_back( lineOf( event ) );
-         // The index names the failing step, since several steps can expect the same lines.
-         EXPECT_THAT( heard, ElementsAreArray( story[i].heard ) ) << "step " << i;
-      }
-   }
+         EXPECT_THAT( linesOf( events_ ), ElementsAreArray( story[i].heard ) );
+         expectKept( begun );
+      }
+   }
+
+ private:
+   uint64_t forgotten_ = 0;  // the number of the latest event at the last forget()
 };
 
 TEST_F( Events, tellOfAUnitAndItsInterfacesFromTheFirstRequestToTheEnd ) {
@@ -110,6 +154,19 @@
           "notice stage fabric#2: ratemon: begins", "notice stage fabric#2: ratemon: done after 0 s",
           "notice state fabric#2: active" } },
    } );
+}
+
+TEST_F( Events, reachLaterListenersAfterWhatCausedThem ) {
+   begin( fileWith( "" ) );
+   // Stands before the one that is looked at, which would hear the answer first if it were
+   // delivered at once.
+   EventLog::Listener const answering( *eventLog_, [this]( Event const & event ) {
+      if( event.text.str() == "asked" ) eventLog_->tell( { EventKind::trouble, "answered" } );
+   } );
+   std::vector<std::string> heard;
+   EventLog::Listener const later( *eventLog_, [&]( Event const & event ) { heard.push_back( lineOf( event ) ); } );
+   inTurn( [&] { eventLog_->tell( { EventKind::trouble, "asked" } ); } );
+   EXPECT_THAT( heard, ElementsAre( "notice trouble: asked", "notice trouble: answered" ) );
 }
 
 TEST_F( Events, tellOfLinksOfTheConfigurationHoldsAndReloads ) {
@@ -133,8 +190,8 @@
           "notice link up2: came back, up" } },
       { [&] {
           enter( "fabric" );
-          // Cleared after the entry, so that only the hold events are compared.
-          events_.clear();
+          // Forgotten after the entry, so that only the hold events are compared.
+          forget();
           inTurn( [&] { service_->tellHold( Lumo::IntfId( "up1" ), Severity::notice, "taken down" ); } );
           inTurn( [&] { service_->tellHold( Lumo::IntfId( "up2" ), Severity::warning, "no" ); } );
        },
@@ -148,6 +205,23 @@
         { "warning reload: refused: unit fabric cannot be taken away: it is entering, not active",
           "notice reload: done, asked for by ann" } },
    } );
+}
+
+TEST_F( Events, areReadOnAfterTheNumberWhereSomebodyStopped ) {
+   begin( fileWith( "" ) );
+   uint64_t const before = eventLog_->last();
+   link( "up1", false );
+   uint64_t const stopped = eventLog_->last();
+   link( "up1", true );
+   linkGone( "up2" );
+   EXPECT_TRUE( eventLog_->has( stopped ) );
+   EXPECT_THAT( linesOf( kept( stopped ) ),
+                ElementsAre( "notice link fabric up1: came up", "notice link up2: vanished" ) );
+   EXPECT_THAT( linesOf( kept( before ) ), ElementsAre( "notice link fabric up1: went down",
+                                                        "notice link fabric up1: came up", "notice link up2: vanished" ) );
+   EXPECT_THAT( linesOf( kept( eventLog_->last() ) ), IsEmpty() );
+   // A number that is yet to come is of another history.
+   EXPECT_FALSE( eventLog_->has( eventLog_->last() + 1 ) );
 }
 
 TEST_F( Events, tellOfProgramsAndDeadlinesThatGoWrong ) {
@@ -175,4 +249,38 @@
    } );
 }
 
+TEST_F( Events, giveWayToLaterOnesOnceTheHistoryIsFull ) {
+   begin( fileWith( "" ) );
+   link( "up1", false );
+   uint64_t const first = eventLog_->last();
+   inTurn( [&] {
+      for( std::size_t i = 0; i < EventLog::eventsMax; ++i ) {
+         eventLog_->tell( { EventKind::trouble, std::to_string( i ) } );
+      }
+   } );
+   uint64_t const oldest = eventLog_->oldest();
+   EXPECT_GT( oldest, first );
+   EXPECT_FALSE( eventLog_->has( first - 1 ) );
+   EXPECT_TRUE( eventLog_->has( oldest - 1 ) );
+   // What is left has no gap and goes up to the latest.
+   std::vector<Event> const history = kept( 0 );
+   ASSERT_FALSE( history.empty() );
+   EXPECT_LE( history.size(), EventLog::eventsMax );
+   EXPECT_EQ( history.size(), eventLog_->last() - oldest + 1 );
+   EXPECT_EQ( history.front().seq, oldest );
+   EXPECT_EQ( lineOf( history.back() ), "notice trouble: " + std::to_string( EventLog::eventsMax - 1 ) );
+}
+
+TEST_F( Events, areOneLineOfJsonThatAllReadersShare ) {
+   begin( fileWith( "" ) );
+   uint64_t const before = eventLog_->last();
+   link( "up1", false );
+   EventLog::Entry const * entry = eventLog_->next( before );
+   ASSERT_NE( entry, nullptr );
+   std::string const & line = entry->line();
+   EXPECT_THAT( line, HasSubstr( "\"went down\"" ) );
+   EXPECT_EQ( line.find( '\n' ), line.size() - 1 );
+   EXPECT_EQ( &entry->line(), &line );
+}
+
 }  // namespace Service
